An error raised beside a received line, by a window update or by another event that runs meanwhile, can cost the line itself. On the serial port the finished line stays in the buffer, and the next one is joined to it, so two reports reach the classifier as one. A telnet, KISS or import line that fails while being shown is never classified. One failing line listener also keeps the later listeners from being told. We want such errors to end just the step that raised them, so that the line is still classified, on its own.

The serial handler does its work in one `try` block: it writes the status line, reads characters, yields to the event pump, colours `incomingdata` and then calls `completeLine` on the string inside `SerialAssembly`. The `catch (...)` at the end swallows whatever was thrown, and its comment says that the line being assembled keeps what it had. That is right for half a line. It is wrong for a line that already has its end, because nothing takes that line out of the assembly.

On its way to the classifier the line leaves the assembly in one place only, the `std::exchange` in the argument of `inspectdataline`. Before that point come the status text with the time, the `yield`, the back colour of `incomingdata`, its text, and the colours of `trackname` and the three string fields. A field write runs observers and, for a changed text, the field's own handlers, and `yield` runs arbitrary other events. An exception from any of these skips the exchange and leaves a finished line in the buffer.

Take a port that holds "A>B:!1\r" and then "C>D:!2\r", with an observer that throws once when `incomingdata` is coloured. At present the first pass reads up to the CR and throws at `setBackColor`, and the assembly keeps "A>B:!1\r". The next pass appends the second line to it, and the classifier gets "A>B:!1\rC>D:!2\r" as a single line. With the new code the first pass loses the colour, takes "A>B:!1\r" out of the assembly and classifies it, and the second pass classifies "C>D:!2\r" on its own.

The other sources lose the line instead of joining it. `handOverLine` colours the field and calls `completeLine` with its own string inside a `try`, so an error from `setText` jumps to the `catch` before `inspectdataline` is reached. Import lines come this way from start-up, and KISS and telnet lines come this way too. A line "N0CALL>APRS:!x\r" whose display throws is dropped without a trace today; afterwards it is still classified, even though the window may show the old text.

The code already states the rule I want, but only for the debug log: a debug copy that cannot be written must not cost the line itself. I extend that rule to everything that merely accompanies a line. A small template, `besideTheLine`, runs a step and swallows what it throws. `appendToDebugLog` uses it too, so the rule has one form, and its behaviour stays the same.

One alternative is to leave the finished line in the assembly and have the next pass finish it before reading anything. That would retry the line, which sounds kinder. But if the same observer fails every time, the retry fails every time as well, and no further character is read from the port. Letting the failing step go and moving on with the line cannot get stuck in that way.

Another alternative is simply to take the serial line out of the assembly before the `yield`. That cures the joining, but an error from the `yield` or from the display would then lose the line, which trades one loss for another. It would also change what a reset of the assembly during the `yield` does. I therefore guard the status write and the `yield`, and let `finishSerialPass` take the line afterwards. Between the moment a line gets its end and the moment it leaves the assembly, each step that runs foreign code is then guarded.

`finishSerialPass` looks the assembly up after the `yield`, as the present code does. If other code drops the serial line during the `yield`, which switching the TNC between text and KISS probably can do, the string is empty and there is nothing to hand over, as today. An unfinished line is shown as far as it came and stays where it is, ready for its remaining characters.

The status writes at the start of the pass need the same care. If "COMM EVENT SEEN" or "DATA IN BUFFER SEEN" throws today, the event ends before a single character is read. Probably another pass is then posted because data still wait, and it fails in the same place for as long as the observer does. With these writes guarded, the characters are read whatever happens to the status line. The red colour set in `recordReadError` gets the same guard, so the pass goes on to show the partial line.

I do not guard the reading itself. When `readChar` throws something other than the read past the end, the event should end and the partial line should stay, exactly as it does now. That is the case the outer `catch` is still there for, and I reword its comment to name the port. The `catch` in `handOverLine` also stays, as a last resort.

Splitting `completeLine` keeps the order of the steps: first the colour of the shown line, then its text, then the four field colours, the debug log, the classifier and the listeners. `showLine` takes over the first two, with the colour chosen by `lineColourOf`, which gives `kSerialLineColour` for the serial source just as the handler sets it now. The old condition also compared the line with "\r", but a CR is below 32, so the test on the first character already excludes it. The text is still left alone for an empty line or one that starts with a control character.

The listeners run after classification, so an error there does not lose the report, but the loop stops at the first listener that throws. The headless log registers itself this way, so a failing listener ahead of it would leave it without the line. `tellLineHandled` guards each call separately, and listeners are still told in the order in which they registered.

These errors are swallowed silently, as they are today by the outer `catch` blocks. Recording them would put new entries in the error file, which is a separate decision. One small difference remains for code that runs while a finished serial line is being shown: the assembly is already empty at that point, where today it still holds the line. During the `yield` it holds the line, as before.

Tests should add a throwing observer on `incomingdata` for one serial line, send two lines, and expect the listener to be told twice, with each line classified separately. A second case should make the pump's `yield` throw and expect the line to arrive all the same. A third should pass a line through `handOverLine` with a failing display, and a fourth should register a throwing listener ahead of a counting one. A port error in the middle of a line should still leave `partialSerialLine` with the characters read before it.

@@ -49,6 +49,18 @@
   ctx.errors.append(PinplotError(kOutOfStringSpace), marker);
 }
 
+// Runs a step that only accompanies a received line: a write to the window, the events served
+// meanwhile, a listener. The handlers and observers such a step runs belong to others, so what
+// they throw ends the step alone and the line goes on its way.
+template <class Step>
+void besideTheLine(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // The step is lost; the line must not be.
+  }
+}
+
 // At most one pass of each device waits in the event queue, however busy both are.
 void postSerialPass(Context& ctx) {
   if (ctx.state.serialPassPending) return;
@@ -72,6 +84,13 @@
   std::vector<LineHandledListener> listeners;
 };
 
+// Tells every listener of a handled line; one that fails does not keep it from the others.
+void tellLineHandled(Context& ctx, const Report& report) {
+  for (const LineHandledListener& listener : ctx.memos.of<LineHandledListeners>().listeners) {
+    besideTheLine([&] { listener(report); });
+  }
+}
+
 struct WorkForFreeIntake {
   std::vector<std::function<void()>> waiting;
 };
@@ -106,7 +125,7 @@
   const std::string record = "----------\r\nCom Err62 on char #: " + std::to_string(assembly.lastRead) +
                              "\r\n and dataline$: " + assembly.line + "\r\n";
   ctx.errors.appendText(record);
-  ctx.state.callsign.setBackColor(kReadErrorColour);
+  besideTheLine([&] { ctx.state.callsign.setBackColor(kReadErrorColour); });
 }
 
 // Reads one character; a read past the end is recorded, gives no character and ends the pass (a
@@ -139,47 +158,74 @@
 
 // Reads until the end of a line or until the port is empty. The status line names the time of
 // the last read; nothing can look at it between two reads of one pass, so it is written once.
+// A status that cannot be written neither keeps the characters in the port nor ends the pass.
 void readSerialCharacters(Context& ctx) {
   MainWindowState& s = ctx.state;
-  s.PGMmessage.setText("DATA IN BUFFER SEEN");
+  besideTheLine([&] { s.PGMmessage.setText("DATA IN BUFFER SEEN"); });
   do {
     const std::optional<char> c = readOneCharacter(ctx);
     if (!c || takeSerialCharacter(ctx, *c)) break;
   } while (ctx.platform.serial().bytesWaiting() > 0);
-  s.PGMmessage.setText("COM DATA SEEN " + longTime(ctx.platform.clock().now().local));
+  besideTheLine([&] {
+    s.PGMmessage.setText("COM DATA SEEN " + longTime(ctx.platform.clock().now().local));
+  });
 }
 
 void appendToDebugLog(Context& ctx, LineSource source, std::string_view text) {
-  try {
+  // A debug copy that cannot be written must not cost the line itself.
+  besideTheLine([&] {
     std::string entry = "[";
     entry += lineSourceWord(source);
     entry += "] ";
     entry += maskLoginPassword(text);
     entry += "\r\n";
     ctx.dir.appendText(kDebugLogName, entry);
-  } catch (...) {
-    // A debug copy that cannot be written must not cost the line itself.
-  }
-}
-
-// Shows the line as far as it came; a complete one is logged and classified, and leaves `line`
-// empty for the next.
-void completeLine(Context& ctx, std::string& line, LineSource source) {
-  MainWindowState& s = ctx.state;
-  if (!line.empty() && static_cast<unsigned char>(line[0]) >= 32 && line != "\r") {
-    s.incomingdata.setText(line);
-  }
-  if (line.empty() || !isLineEnd(line.back())) return;
-  const Colour plain = s.rawgpsdata.backColor();
-  for (Field* f : {&s.trackname, &s.txfstring, &s.rxfstring, &s.mxfstring}) f->setBackColor(plain);
-  if (s.debuglog.visible()) appendToDebugLog(ctx, source, line);
-  const Report report = inspectdataline(ctx, std::exchange(line, std::string()), source);
-  for (const LineHandledListener& listener : ctx.memos.of<LineHandledListeners>().listeners) listener(report);
+  });
 }
 
 // The colour of the shown line: lines of a radio, and those of the server or its replay.
 Colour lineColourOf(LineSource source) {
   return source == LineSource::Serial || source == LineSource::Kiss ? kSerialLineColour : kTelnetLineColour;
+}
+
+// Shows a line, complete or not, in its source's colour. One that is empty or starts with a
+// control character leaves the shown text as it is.
+void showLine(Context& ctx, const std::string& line, LineSource source) {
+  Field& shown = ctx.state.incomingdata;
+  besideTheLine([&] { shown.setBackColor(lineColourOf(source)); });
+  if (line.empty() || static_cast<unsigned char>(line[0]) < 32) return;
+  besideTheLine([&] { shown.setText(line); });
+}
+
+// Gives the fields that the last report coloured their plain background again.
+void clearReportColours(Context& ctx) {
+  MainWindowState& s = ctx.state;
+  const Colour plain = s.rawgpsdata.backColor();
+  for (Field* f : {&s.trackname, &s.txfstring, &s.rxfstring, &s.mxfstring}) {
+    besideTheLine([&] { f->setBackColor(plain); });
+  }
+}
+
+// Shows the line; one that has its line end is logged and classified, whatever became of the
+// showing, and the listeners are told.
+void completeLine(Context& ctx, std::string line, LineSource source) {
+  showLine(ctx, line, source);
+  if (line.empty() || !isLineEnd(line.back())) return;
+  clearReportColours(ctx);
+  if (ctx.state.debuglog.visible()) appendToDebugLog(ctx, source, line);
+  const Report report = inspectdataline(ctx, std::move(line), source);
+  tellLineHandled(ctx, report);
+}
+
+// Ends a serial pass. A complete line leaves the assembly before it is handled, so it is never
+// joined to the next one; a line still without its end is shown as far as it came and stays.
+void finishSerialPass(Context& ctx) {
+  std::string& assembled = ctx.memos.of<SerialAssembly>().line;
+  if (assembled.empty() || !isLineEnd(assembled.back())) {
+    showLine(ctx, assembled, LineSource::Serial);
+    return;
+  }
+  completeLine(ctx, std::exchange(assembled, std::string()), LineSource::Serial);
 }
 
 }  // namespace
@@ -225,15 +271,17 @@
   if (intakeSuspended(ctx)) return;  // characters wait in the port for the next pass
   LineInProgress guard(ctx);
   try {
-    s.PGMmessage.setText("COMM EVENT SEEN");
-    s.PGMmessage.setBackColor(0xFFFFFF);
+    besideTheLine([&] {
+      s.PGMmessage.setText("COMM EVENT SEEN");
+      s.PGMmessage.setBackColor(0xFFFFFF);
+    });
     if (eventCode != kComEvReceive) return;
     readSerialCharacters(ctx);
-    ctx.platform.pump().yield();
-    s.incomingdata.setBackColor(kSerialLineColour);
-    completeLine(ctx, ctx.memos.of<SerialAssembly>().line, LineSource::Serial);
+    // The line just read waits in the assembly: an error of the events served here is not its own.
+    besideTheLine([&] { ctx.platform.pump().yield(); });
+    finishSerialPass(ctx);
   } catch (...) {
-    // Any other error ends this event; the line being assembled keeps what it had.
+    // An error of the port ends this event; the line being assembled keeps what it had.
   }
 }
 
@@ -241,8 +289,7 @@
   if (intakeSuspended(ctx)) return;
   LineInProgress guard(ctx);
   try {
-    ctx.state.incomingdata.setBackColor(lineColourOf(source));
-    completeLine(ctx, line, source);
+    completeLine(ctx, std::move(line), source);
   } catch (...) {
     // Any other error ends this line.
   }
